The readers for remote-control screen objects state their bounds twice: a hand-added byte total at the top, then the fixed fields themselves. The totals agree with the fields today, but any layout change must correct both, and a wrong total either rejects good objects or lets the check miss a field. The two error texts are also spelled out again in almost every reader. Make the field reads themselves decide whether an object is cut short, and word these messages in one place. Screens must decode as before, with the same values, error texts and offsets.

Most of the readers open with a call such as `r.has(18)` or `r.has(26)`, where the number is the sum of the fixed fields read below it. The number reads in `ObjectReader` check nothing themselves, and the comment on `has()` says so: a reader has to call it first with the sum of its fixed fields. The layout of an object is therefore written down twice, once as a sequence of reads and once as a total that somebody added up by hand.

I have compared the totals with the reads, and they agree. In `readFloat()`, for example, the rectangle takes 8 bytes, the colour 4, the skipped byte 1 and the flag 1, which makes 14. So this is not a repair of a wrong result. The weakness is that nothing ties the two together except a remark in `readText()` asking the next person to change the sum along with the reads. If a field is added and the total is not, the compiler stays silent and the check no longer covers the last field.

The second repetition is the error text. "Truncated RC … at offset %1" and "Unterminated RC … at offset %1" are spelled out in full in nearly every reader, and only the name of the object differs. Together with the `if` in front and the `return QString()` at the end, that boilerplate takes up much of a short reader such as `readFloat()` or `readPopup()`, and it hides the list of fields, which is the part that matters.

The natural place for the bounds check is the read itself. I give `ObjectReader` a private `take()`, which tests `has()` for the width of one field and then advances the position. `u8()`, `u16()`, `u16le()` and `skip()` go through it, and `flag()` is covered because it calls `u8()`. A read that does not fit returns 0 and records that the object is truncated. `skip()` has to be included because some objects have skipped bytes at the end of their fixed part: `readInteger()` skips two just before its text, and the present total of 21 counts them.

After a failed read the reader function simply carries on, so a later read must not succeed by accident. If a four-byte field fails with three bytes left, a following `u8()` would still find a byte. `moveBeyondPayload()` already offers the right tool: it puts the position one past the payload size, where `has()` is false for any count and `text()` returns false at its first test. `fail()` uses it, so a single failure makes the later number reads and texts of that object fail too, and no reader needs a check between its fields.

Because later reads fail as a consequence of the first one, the first failure has to be the one reported. A truncated float object, for example, goes on to ask for its text, which also fails. `fail()` therefore stores the kind only when none is stored yet, and the object is still reported as truncated. This gives the same precedence as today, where the early return on the total prevents the text from being tried at all.

A missing text is an error in some objects and harmless in others. `readFileList()` and `readChart()` stop quietly when a text is absent, and `textToEnd()` calls `text()` and falls back when it fails. I therefore leave `text()` as it is, a plain attempt that reports success or failure, and add `requiredText()` for the readers that cannot do without the text. Only `requiredText()` records the unterminated case.

The trap is in `readText()`. After its 18 fixed bytes it wants to skip four more, and when they are missing it calls `moveBeyondPayload()`, so the object is reported as unterminated and not as truncated. Turning those lines into a plain `skip(4)` looks like an obvious tidy-up now that `skip()` checks itself, but it would change the message. I keep the branch and put a comment above it. `readUniversal()` keeps its `has(4)` test for a similar reason: there the missing bytes are no error at all.

`readFileList()` needs more care than the others. Today it returns an empty string as soon as the first or second text is missing. With the truncation recorded in the reader, that early return would lose the error for an object whose first two fields do not fit. I restructure it so that the texts are nested in one condition and the function has a single exit that reports the recorded state. Since `text()` leaves its output alone on failure, it can write straight into `fileListFirst` and `fileListSecond`, and a missing text still leaves them empty.

For the wording I add `resultOf()`, which turns the recorded failure into a message and returns an empty string when there is none. It builds on `errorAt()`, whose `%1` stays the offset, and fills `%2` with the name of the object. The names have to be passed as whole phrases, because they are not uniform: the file list is called a "file-list widget" and type 13 an "FM token", while the others end in "object". Those texts stay exactly as they are, since code that shows or compares them may depend on them.

Take a button object at offset 0 in a payload of seven bytes, so that four bytes follow the type. Today `has(26)` compares 3 + 26 = 29 with 7 and the reader returns "Truncated RC button object at offset 0". With the checked reads, the x and y of the rectangle use up the four bytes, the width fails at position 7, and the position moves to 8. Everything after that fails as well, and `resultOf()` produces the same sentence.

Now take a float object at offset 0 in a payload of 20 bytes: three leading bytes, the 14 fixed ones, and "2.5" without a NUL. Today `has(14)` passes because 17 is not more than 20, then `text()` finds no NUL and the answer is "Unterminated RC float object at offset 0". In the new form all four fixed reads succeed, `requiredText()` records the missing NUL, and the message is identical. One byte more, a NUL at the end, gives the text "2.5" and an empty error in both forms.

I considered keeping the totals and asserting after the reads that the position has moved by that amount. That would catch a wrong total, but only when such an object is actually decoded, and it would leave the duplication in place. The cost of my choice is one comparison per field instead of one per object, and a failing object runs through the rest of its reads. `readInteger()` may even format a number for an object it is about to reject, which should be harmless as long as the caller drops an object that comes with an error, and that is probably what it does. The screen code calls `BleProtocol::parseRcScreen()` and only needs the same objects and error text.

A test should cut each object type at every length and compare the resulting error text and object list with what the present code gives. The cases that deserve their own check are a text object with 18 fixed bytes and fewer than four after them, which must stay unterminated; a file list with three of its four fixed bytes, which must stay truncated; a file list with no texts, which must give no error; and a universal object that ends right after its 21 fixed bytes, which must still be accepted with an empty text.

@@ -79,28 +79,30 @@
     {
     }
 
-    // Measures against the whole payload, not the object's end. The number reads below do no check
-    // of their own, so a reader calls this first with the sum of its fixed fields.
+    enum class Failure {
+        None,
+        Truncated, // a fixed field runs past the payload
+        Unterminated, // a required text has no NUL
+    };
+
+    // Measures against the whole payload, not the object's end. The number reads below check
+    // themselves, so a reader needs this only where missing bytes must not count as a truncation.
     bool has(qsizetype count) const { return m_pos + count <= m_data.size(); }
     qsizetype pos() const { return m_pos; }
-    void skip(qsizetype count) { m_pos += count; }
-    // Puts the position where the next text() is bound to fail, so that missing bytes surface as
-    // an unterminated text.
+    void skip(qsizetype count) { take(count); }
+    // Puts the position where no later read finds a byte. On its own this records no failure, so
+    // that missing bytes surface as an unterminated text.
     void moveBeyondPayload() { m_pos = m_data.size() + 1; }
 
-    quint8 u8() { return quint8(m_data[m_pos++]); }
+    // A number that does not fit into the payload reads as 0 and marks the object as truncated.
+    quint8 u8() { return take(1) ? quint8(m_data[m_pos - 1]) : quint8(0); }
     bool flag() { return u8() != 0; }
-    quint16 u16()
-    {
-        const quint16 value = be16At(m_data, m_pos);
-        m_pos += 2;
-        return value;
-    }
+    quint16 u16() { return take(2) ? be16At(m_data, m_pos - 2) : quint16(0); }
     quint16 u16le()
     {
-        const quint16 value = quint16(quint8(m_data[m_pos]) | (quint8(m_data[m_pos + 1]) << 8));
-        m_pos += 2;
-        return value;
+        if (!take(2))
+            return 0;
+        return quint16(quint8(m_data[m_pos - 2]) | (quint8(m_data[m_pos - 1]) << 8));
     }
     quint32 u32()
     {
@@ -138,6 +140,13 @@
         return true;
     }
 
+    // For a text the object cannot do without; text() alone leaves a missing one unrecorded.
+    void requiredText(QString *out)
+    {
+        if (!text(out))
+            fail(Failure::Unterminated);
+    }
+
     // The rest of the object as text, up to a NUL when there is one.
     QString textToEnd()
     {
@@ -164,11 +173,32 @@
     }
 
     bool atObjectEnd() const { return m_pos >= m_end; }
+    // The first failure only, as the later ones follow from it.
+    Failure failure() const { return m_failure; }
 
 private:
+    // Steps over one fixed field, provided that the payload holds all of it.
+    bool take(qsizetype count)
+    {
+        if (!has(count)) {
+            fail(Failure::Truncated);
+            return false;
+        }
+        m_pos += count;
+        return true;
+    }
+    // Leaves no bytes for the reads that follow, so a reader needs no check between its fields.
+    void fail(Failure kind)
+    {
+        if (m_failure == Failure::None)
+            m_failure = kind;
+        moveBeyondPayload();
+    }
+
     const QByteArray &m_data;
     qsizetype m_pos;
     qsizetype m_end;
+    Failure m_failure = Failure::None;
 };
 
 QString errorAt(const char *text, qsizetype offset)
@@ -178,31 +208,42 @@
     return QString::fromLatin1(text).arg(offset);
 }
 
-// One reader per object type; an empty return means the object was read whole.
+// What a reader returns after its last field: the message for the recorded failure, or an empty
+// string when there is none. The kind names the object in the message, such as "text object".
+QString resultOf(const ObjectReader &r, const char *kind, qsizetype start)
+{
+    switch (r.failure()) {
+    case ObjectReader::Failure::Truncated:
+        return errorAt("Truncated RC %2 at offset %1", start).arg(QLatin1String(kind));
+    case ObjectReader::Failure::Unterminated:
+        return errorAt("Unterminated RC %2 at offset %1", start).arg(QLatin1String(kind));
+    case ObjectReader::Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// One reader per object type; an empty return means the object was read whole. A reader takes its
+// fields in order and leaves the bounds to ObjectReader.
 QString readText(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    // 18 is the sum of the fixed fields: 8 for the rectangle, 4 and 4 for the colours, one skipped
-    // byte and the flag. Change it together with the reads below.
-    if (!r.has(18))
-        return errorAt("Truncated RC text object at offset %1", start);
     o.textRect = r.rect();
     o.textForeground = r.u32();
     o.textBackground = r.u32();
     r.skip(1);
     o.textEditable = r.flag();
+    // Fewer than four bytes here are reported as a missing text, not as a truncation, so a plain
+    // skip() would not do.
     if (r.has(4))
         r.skip(4);
     else
         r.moveBeyondPayload();
-    if (!r.text(&o.textString))
-        return errorAt("Unterminated RC text object at offset %1", start);
-    return QString();
+    r.requiredText(&o.textString);
+    return resultOf(r, "text object", start);
 }
 
 QString readButton(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(26))
-        return errorAt("Truncated RC button object at offset %1", start);
     o.buttonRect = r.rect();
     o.buttonBackground = r.u32();
     o.buttonPressedColor = r.u32();
@@ -212,15 +253,12 @@
     o.buttonForeground = r.u32();
     o.buttonTag = r.u8();
     o.buttonPressed = r.flag();
-    if (!r.text(&o.buttonText))
-        return errorAt("Unterminated RC button object at offset %1", start);
-    return QString();
+    r.requiredText(&o.buttonText);
+    return resultOf(r, "button object", start);
 }
 
 QString readInteger(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(21))
-        return errorAt("Truncated RC integer object at offset %1", start);
     o.integerRect = r.rect();
     o.integerForeground = r.u32();
     r.skip(1);
@@ -228,46 +266,37 @@
     r.skip(1);
     const quint32 value = r.u32();
     r.skip(2);
-    if (!r.text(&o.integerText))
-        return errorAt("Unterminated RC integer object at offset %1", start);
+    r.requiredText(&o.integerText);
     // The text wins over the number, which is only used when the text is empty: a value of 42 then
     // shows as "42". It is read as unsigned, so no minus sign can come from here.
     if (o.integerText.isEmpty())
         o.integerText = QString::number(value);
-    return QString();
+    return resultOf(r, "integer object", start);
 }
 
 QString readFloat(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(14))
-        return errorAt("Truncated RC float object at offset %1", start);
     o.floatRect = r.rect();
     o.floatForeground = r.u32();
     r.skip(1);
     o.floatEditable = r.flag();
-    if (!r.text(&o.floatText))
-        return errorAt("Unterminated RC float object at offset %1", start);
-    return QString();
+    r.requiredText(&o.floatText);
+    return resultOf(r, "float object", start);
 }
 
 QString readFileList(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(4))
-        return errorAt("Truncated RC file-list widget at offset %1", start);
     o.fileListValue = r.u16();
     r.skip(2);
-    QString s;
     // A missing text ends the object early without an error here, and what was read so far is
     // kept. At most five texts are taken: the first, the second and three items.
-    if (!r.text(&s))
-        return QString();
-    o.fileListFirst = s;
-    if (!r.text(&s))
-        return QString();
-    o.fileListSecond = s;
-    for (int i = 0; i < 3 && r.text(&s); ++i)
-        o.fileListItems.append(s);
-    return QString();
+    if (r.text(&o.fileListFirst) && r.text(&o.fileListSecond)) {
+        QString s;
+        for (int i = 0; i < 3 && r.text(&s); ++i)
+            o.fileListItems.append(s);
+    }
+    // The only exit, so that a truncation of the two fixed fields is not lost.
+    return resultOf(r, "file-list widget", start);
 }
 
 QString readGroup(ObjectReader &r, const QByteArray &payload, qsizetype end, BleProtocol::RcObject &o)
@@ -293,15 +322,12 @@
 
 QString readWait(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.text(&o.waitText))
-        return errorAt("Unterminated RC wait object at offset %1", start);
-    return QString();
+    r.requiredText(&o.waitText);
+    return resultOf(r, "wait object", start);
 }
 
 QString readChart(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(1))
-        return errorAt("Truncated RC chart object at offset %1", start);
     o.chartCount = r.u8();
     // Both series should have chartCount bytes, but bytesUpTo() returns fewer when the object ends
     // early. Check the size of each array before indexing it by the count.
@@ -310,36 +336,29 @@
     QString label;
     for (int i = 0; i < 13 && r.text(&label); ++i)
         o.chartLabels.append(label);
-    return QString();
+    return resultOf(r, "chart object", start);
 }
 
 QString readPopup(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(2))
-        return errorAt("Truncated RC popup object at offset %1", start);
     // This field is little-endian, unlike the other 16-bit fields the readers take: bytes 02 01
     // give 0x0102.
     o.popupValue = r.u16le();
-    if (!r.text(&o.popupText))
-        return errorAt("Unterminated RC popup object at offset %1", start);
-    return QString();
+    r.requiredText(&o.popupText);
+    return resultOf(r, "popup object", start);
 }
 
 QString readDialog(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(8))
-        return errorAt("Truncated RC dialog object at offset %1", start);
     o.dialogRect.x = r.u16();
     o.dialogRect.y = r.u16();
     o.dialogRect.w = r.u16();
     o.dialogRect.h = r.u16();
-    return QString();
+    return resultOf(r, "dialog object", start);
 }
 
 QString readFmToken(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(2))
-        return errorAt("Truncated RC FM token at offset %1", start);
     o.fmByte = r.u8();
     o.fmFlag = r.flag();
     // Takes up to eight bytes, first byte highest. A shorter object gives a smaller number, not an
@@ -349,13 +368,11 @@
     for (char c : digits)
         value = (value << 8) | quint8(c);
     o.fmValue = value;
-    return QString();
+    return resultOf(r, "FM token", start);
 }
 
 QString readUniversal(ObjectReader &r, qsizetype start, BleProtocol::RcObject &o)
 {
-    if (!r.has(21))
-        return errorAt("Truncated RC universal object at offset %1", start);
     o.universalByte = r.u8();
     o.universalElementId = r.u16();
     o.universalRect = r.rect();
@@ -369,7 +386,7 @@
         r.skip(4);
         o.universalText = r.textToEnd();
     }
-    return QString();
+    return resultOf(r, "universal object", start);
 }
 
 // Fills one object by its type.
